Dropping a folder onto the attachment list hands over the folder's own path as if it were a file, although a folder cannot be attached to a mail. Someone who keeps a mailing's attachments in one folder should be able to drop that folder and get the visible files directly inside it, sorted by name regardless of case. Subfolders should not be searched. A file dropped together with its folder should not arrive a second time through the folder. A drag that holds just folders without such files should be refused. Drops without folders should work as they do now.

The helper `localFiles` keeps each URL for which `isLocalFile()` is true and appends `toLocalFile()`. Despite its name, `QUrl::isLocalFile()` only says that the URL has the `file` scheme. It says nothing about whether the path is a regular file. A folder dragged from a file manager therefore passes the check in `acceptsDrag`, and its path ends up in the list that `filesDropped` carries.

That is at odds with the signal, which promises the local files of a drop in the order the drag gave them. The mail tab's placeholder also invites the user to drop files to attach them. A receiver that takes this at its word gets a directory path, which it probably can only reject or fail on later. The drag looks accepted to the user, so the list is the right place to settle what a folder means.

There are two sensible meanings: refuse folders, or take their files. Refusing is simpler, but it leaves the user opening the folder, selecting everything and dragging again, when the intent of the first drag is clear. I prefer to let a folder stand for its files. The signal keeps its type, and its content finally matches its description.

The next question is depth. A recursive walk could turn one careless drop of a home directory into thousands of attachments and block the GUI thread while it runs. I take just the files directly inside the folder, which `QDir::entryInfoList` with `QDir::Files` returns. Without `QDir::Hidden`, that filter also leaves out hidden files, which is what I want: nobody expects a file they do not normally see to go out with a mail. Sorting with `QDir::Name | QDir::IgnoreCase` gives a predictable order instead of whatever the file system returns.

As an example, take a folder `/data/offer` that holds `b.pdf`, `A.txt`, a hidden `.cache` file and a subfolder `old`. Today a drop of that folder emits a list with the single entry `/data/offer`. With the new code it emits `/data/offer/A.txt` and then `/data/offer/b.pdf`. The hidden file and everything under `old` stay out.

A mixed selection needs some care, because a tree view can let the user select a folder together with a file inside it. If the drag holds `/data/offer` and then `/data/offer/b.pdf`, today's result is exactly those two paths. Plain expansion would give `b.pdf` twice. I therefore collect the paths that were dropped by themselves first, and a folder adds only files that are not yet in that set. The result is `A.txt` from the folder, followed by `b.pdf` at the place of its own URL. Files taken from a folder join the set too, so the same folder given twice contributes its files once.

The comparison is on path strings, so a folder reached through a symbolic link counts as a different location. Resolving canonical paths would catch that, but it would also mean deciding which of two spellings to report, and I do not think that is worth it here. I also do not remove duplicates among files dropped by themselves. When the payload has no folder, `filesToAttach` returns the list from the URLs unchanged, so such drops give the same paths in the same order as before. That includes a path that does not exist, since `QFileInfo::isDir()` is false for it.

The cost matters because of where the check runs. `acceptsDrag` is called from the move handler as well, and move events can arrive many times a second. Listing a folder there, possibly on a network share, would make the drag stutter. So `acceptsDrag` keeps looking at the URLs alone, through the old helper under the name `localPaths`, which is more honest now that folders are handled separately.

That leaves folders that hold no usable file. If only the drop noticed them, the list would light up, offer a copy and then do nothing. The enter handler runs once each time the drag comes onto the list, so one look into the folders is affordable there. If `filesToAttach` comes back empty, enter ignores the event before `setHighlighted(true)` runs. As far as I know, Qt sends no move events to a widget that has ignored the enter event, so the cheaper check in the move handler should not bring such a drag back.

The drop handler still has to check for itself, because the folder may have been emptied during the drag. It reads the files once into a local list, ignores the event if that list is empty, and otherwise emits the very same list. Checking with one call and emitting with another would leave room for the two listings to differ. This also ensures that a drop never emits an empty list. The highlight is cleared ahead of all this, so a refused drop leaves no outline behind.

Everything fits into free functions in the anonymous namespace. No new state is needed, because each event brings its own mime data, so the class declaration stays as it is. The additional headers are `QDir`, `QFileInfo` and `QSet`, all from Qt Core, which the code here already depends on. The comment at the top has to change as well, because it describes when a drag is ignored and would otherwise miss the folder case.

Tests should build a temporary directory with mixed-case names, a hidden file and a subfolder containing a file, send a drop event with its URL, and compare the emitted list exactly. A second test should drop the folder together with one of its files and expect that file once, at its own position. A third should send an enter event for an empty folder and expect it to be ignored with `isHighlighted()` false, and then send a drop for the same folder and expect no signal. Finally, a drop of plain file URLs mixed with web links should still give just the file paths in drag order.

@@ -1,23 +1,29 @@
 /*
  * Turns drags of local files onto the attachment list into a filesDropped signal, and paints a
  * placeholder over the empty list and an outline during a drag. Enter, move and drop each check
- * acceptsDrag again, so a drag without a copy action or without a local file is ignored at every
- * stage. Enter sets the highlight, while leave and drop clear it.
+ * acceptsDrag again, so a drag without a copy action or without a local file or folder is ignored
+ * at every stage. A folder stands for the files directly inside it. Enter and drop look into the
+ * folders and ignore a drag that gives no file in the end; move comes too often to read the disk.
+ * Enter sets the highlight, while leave and drop clear it.
  */
 #include "mail/AttachmentListView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QUrl>
 
 namespace quillcast::gui {
 
 namespace {
 
-// Only local-file URLs count: two web links and one file give just that file's path. A null
-// payload or one without URLs gives an empty list.
-QStringList localFiles(const QMimeData *data)
+// Only local URLs count: two web links and one file give just that file's path. The paths may be
+// files or folders; the disk is not read to tell them apart. A null payload or one without URLs
+// gives an empty list.
+QStringList localPaths(const QMimeData *data)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
@@ -27,6 +33,53 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The files directly inside a folder, sorted by name regardless of case. Subfolders are not
+// searched, so one careless drop cannot bring in a whole directory tree. Hidden files are left
+// out, since the user would not expect to send them.
+QStringList filesInFolder(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The files a drag stands for, in the order of its URLs, with each folder replaced by the files
+// inside it. Reads the disk, so it is not meant for dragMoveEvent.
+QStringList filesToAttach(const QMimeData *data)
+{
+    const QStringList paths = localPaths(data);
+    QSet<QString> folders;
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            folders.insert(path);
+        else
+            taken.insert(path);
+    }
+    if (folders.isEmpty())
+        return paths;
+
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!folders.contains(path)) {
+            files.append(path);
+            continue;
+        }
+        // A file that was also dropped by itself keeps its own place and is not added here.
+        const QStringList inside = filesInFolder(path);
+        for (const QString &file : inside) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -50,12 +103,19 @@
 {
     // A move would have the source delete the file it hands over, a link
     // needs no file at all: only copying fits an attachment.
-    return (event->possibleActions() & Qt::CopyAction) && !localFiles(event->mimeData()).isEmpty();
+    // Folders are not looked into here, because every move event asks.
+    return (event->possibleActions() & Qt::CopyAction) && !localPaths(event->mimeData()).isEmpty();
 }
 
 void AttachmentListView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!acceptsDrag(event)) {
+        event->ignore();
+        return;
+    }
+    // Enter comes once each time the drag reaches the list, so reading the folders is affordable:
+    // a drag of folders without files is refused before the outline appears.
+    if (filesToAttach(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -90,9 +150,16 @@
         event->ignore();
         return;
     }
+    // A folder may have been emptied since the drag entered, so the files are read again, and
+    // only once, to emit exactly the list that was checked.
+    const QStringList files = filesToAttach(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    Q_EMIT filesDropped(localFiles(event->mimeData()));
+    Q_EMIT filesDropped(files);
 }
 
 void AttachmentListView::setHighlighted(bool highlighted)
